The extents that a mapping mode implies are worked out twice, once when `plat_set_map_mode` stores them and once when `lp_to_dp` converts a point. Both places spell out the 1:1 text mode and the dpi-based viewport with y upwards. If one copy changes without the other, the extents that a DC reports no longer match the transform it applies. Please give the rule for the text, metric and English modes a single home that both places rely on. This is a cleanup: converted points, reported extents and return values must stay as they are.

Each non-scalable mapping mode determines a window extent and a viewport extent. In text mode both are 1 by 1. In the metric and English modes the window extent is the number of logical units per inch, and the viewport extent is the device's dpi with a negative y. Today `fixed_mode_units` supplies only the units per inch. The rest of the rule, namely the text case, the use of `dpi_x` and `dpi_y` and the sign of y, is written out in both `lp_to_dp` and `plat_set_map_mode`.

The two copies have to agree, yet nothing enforces it. `plat_set_map_mode` stores its result in `window_ext` and `viewport_ext`, while `lp_to_dp` starts from those stored values and then overwrites them with its own calculation unless the mode is scalable. The display code reads the mapping mode, the origins and the extents of a DC and also converts points with `plat_lp_to_dp`, so a mismatch between the copies would probably show up there as a wrong size or position.

I make the helper answer the whole question. `fixed_extents` takes the mode and the device configuration and writes both extents for text mode and for the five metric and English modes. For any other mode it returns without writing. That last property is what lets both callers use it without a condition: `lp_to_dp` preloads its locals with the stored extents, and `plat_set_map_mode` passes the stored fields themselves, so the isotropic and anisotropic modes keep whatever was there before.

The obvious alternative is to drop the calculation from `lp_to_dp` and trust the stored extents, since `plat_set_map_mode` has already filled them in. That would be shorter, but it makes the transform depend on every piece of code that writes a `DcState` and on the dpi staying fixed after the mode is set. Both assumptions probably hold, but they would still have to be checked, and a cleanup should not rest on them. Calling the helper in both places keeps today's independence. I also considered returning a bool as `fixed_mode_units` does, but neither caller would look at it.

Take `PLAT_MM_LOMETRIC` on a 96 dpi device with zero origins and the point (254, 254). The present code sets `wx` and `wy` to 254, `vx` to 96 and `vy` to -96, which gives (96, -96). With the helper, the window extent is 254 by 254 and the viewport extent is 96 by -96, so the same two calls to `scale_round` get the same numbers and the result is again (96, -96). The mode setter stores those same extents before and after.

For the scalable side, take the anisotropic mode with a 100 by 100 window, a 200 by -50 viewport and zero origins. The point (10, 10) becomes (20, -5) under the present lines, because neither branch in `lp_to_dp` matches and the stored extents are used. Under the new lines the helper leaves the preloaded locals untouched, so the result is also (20, -5). A switch from text to anisotropic likewise still starts from 1 by 1.

One detail differs in form. `lp_to_dp` widens `dpi_y` to 64 bits before negating it, whereas `plat_set_map_mode` negates it as a 32-bit value. The shared helper does the latter, because it fills a `PLAT_SIZE`. The results differ only for the most negative 32-bit dpi, which is not a meaningful resolution and which the mode setter already could not negate. The scaling itself still runs in 64 bits: the coordinate is widened before the origin is subtracted, and the extents widen when they are passed to `scale_round`.

The comment in `plat_set_map_mode` says that `lp_to_dp` works the values out for itself, so I reword it to say that both use the same helper. A useful test goes through text mode and the five metric and English modes, reads the extents back, and checks that a converted point matches the scale they imply. It should also switch from a metric mode to anisotropic and confirm that the extents carry over unchanged.

@@ -34,18 +34,26 @@
   return gdi().dcs.add(std::move(dc));
 }
 
-// Fixed mapping modes: window extent in logical units per inch, viewport the device's dpi,
-// y upwards.
-bool fixed_mode_units(int mode, int32_t* per_inch) {
+// Fills in the extents that the mode itself determines: 1 by 1 in text mode; in the metric and
+// English modes the window extent is the logical units per inch and the viewport extent the
+// device's dpi, y upwards. The scalable modes take their extents from the caller, so for them
+// both outputs are left as they are.
+void fixed_extents(int mode, const PLAT_DEVICE_CONFIG& config, PLAT_SIZE* window, PLAT_SIZE* viewport) {
+  int32_t per_inch;
   switch (mode) {
+    case PLAT_MM_TEXT:
+      *window = *viewport = PLAT_SIZE{1, 1};
+      return;
     // One unit is a tenth of a millimetre, and an inch is 25.4 mm, hence 254 units.
-    case PLAT_MM_LOMETRIC: *per_inch = 254; return true;
-    case PLAT_MM_HIMETRIC: *per_inch = 2540; return true;
-    case PLAT_MM_LOENGLISH: *per_inch = 100; return true;
-    case PLAT_MM_HIENGLISH: *per_inch = 1000; return true;
-    case PLAT_MM_TWIPS: *per_inch = 1440; return true;
-    default: return false;
-  }
+    case PLAT_MM_LOMETRIC: per_inch = 254; break;
+    case PLAT_MM_HIMETRIC: per_inch = 2540; break;
+    case PLAT_MM_LOENGLISH: per_inch = 100; break;
+    case PLAT_MM_HIENGLISH: per_inch = 1000; break;
+    case PLAT_MM_TWIPS: per_inch = 1440; break;
+    default: return;
+  }
+  *window = PLAT_SIZE{per_inch, per_inch};
+  *viewport = PLAT_SIZE{config.dpi_x, -config.dpi_y};
 }
 
 // Works on the stored viewport extent and overwrites it, so the order of calls matters: from
@@ -96,17 +104,10 @@
 // cannot overflow.
 PLAT_POINT lp_to_dp(const Dc& dc, PLAT_POINT p) {
   const DcState& s = dc.state;
-  int64_t wx = s.window_ext.cx, wy = s.window_ext.cy, vx = s.viewport_ext.cx, vy = s.viewport_ext.cy;
-  int32_t per_inch;
-  if (fixed_mode_units(s.map_mode, &per_inch)) {
-    wx = wy = per_inch;
-    vx = dc.device->config.dpi_x;
-    vy = -int64_t{dc.device->config.dpi_y};
-  } else if (s.map_mode == PLAT_MM_TEXT) {
-    wx = wy = vx = vy = 1;
-  }
-  return PLAT_POINT{clamp32(scale_round(int64_t{p.x} - s.window_org.x, vx, wx) + s.viewport_org.x),
-                    clamp32(scale_round(int64_t{p.y} - s.window_org.y, vy, wy) + s.viewport_org.y)};
+  PLAT_SIZE w = s.window_ext, v = s.viewport_ext;
+  fixed_extents(s.map_mode, dc.device->config, &w, &v);
+  return PLAT_POINT{clamp32(scale_round(int64_t{p.x} - s.window_org.x, v.cx, w.cx) + s.viewport_org.x),
+                    clamp32(scale_round(int64_t{p.y} - s.window_org.y, v.cy, w.cy) + s.viewport_org.y)};
 }
 
 }  // namespace plat
@@ -256,14 +257,9 @@
   if (!d || mode < PLAT_MM_TEXT || mode > PLAT_MM_ANISOTROPIC) return 0;
   int previous = d->state.map_mode;
   d->state.map_mode = mode;
-  if (mode == PLAT_MM_TEXT) d->state.window_ext = d->state.viewport_ext = PLAT_SIZE{1, 1};
-  int32_t per_inch;
-  if (fixed_mode_units(mode, &per_inch)) {
-    // lp_to_dp works these values out for itself; they are stored so that the extent getters
-    // report them and a later scalable mode can start from them.
-    d->state.window_ext = PLAT_SIZE{per_inch, per_inch};
-    d->state.viewport_ext = PLAT_SIZE{d->device->config.dpi_x, -d->device->config.dpi_y};
-  }
+  // lp_to_dp gets these values from the same helper; they are stored so that the extent getters
+  // report them and a later scalable mode can start from them.
+  fixed_extents(mode, d->device->config, &d->state.window_ext, &d->state.viewport_ext);
   apply_isotropic(d->state);
   return previous;
 }
